TuneForShortJob is meant to mark the heap's huge pages before any of them is touched, but its own growth of the heap already touches one in the middle, so about 2 MB of the job's memory is still likely to fault in page by page. The growth should leave every page it marks untouched, with the heap reaching as far as today. A repeated call should also not set aside megabytes of heap that were already free.

TuneForShortJob sets M_TOP_PAD to 16 MB, allocates a block of kHeapGrowth / 2, frees it, and then marks the huge pages between the old and the new program break with MADV_HUGEPAGE. The comment promises that this happens before any of those pages is touched. That does not hold. When glibc cuts a block from the top of the heap, it writes the size of what remains into a header directly behind the block. With an 8 MB block and 16 MB of padding behind it, that header lies in the middle of the new memory.

Take a 2 MB boundary B, with the old break at B + 1 MB and the free space starting 100 KB below it. At present the header is written just under B + 9 MB, while the marked range runs from B + 2 MB to B + 24 MB. The kernel has therefore already mapped a small page inside the huge page at B + 8 MB, and it installs a huge page at a fault only where no page table exists yet. The rest of those 2 MB then comes in one trap per page, which is the cost this function exists to avoid.

I want the header to fall behind the marked range instead. If the padding is 0 during this one allocation and the block itself is 24 MB, the heap grows by the same sum as today, but what remains is only a sliver at the very end. In the example the header moves to just under B + 25 MB, and all eleven huge pages up to B + 24 MB are untouched when they are marked. The block stays below the 32 MB mmap threshold, so it still comes from the heap. M_TOP_PAD returns to kHeapGrowth right after the block is freed, so later growths are padded as before.

Discarding the touched page with MADV_DONTNEED looks simpler, but on many kernels it leaves the empty page table behind, so the huge page would still be refused. Shrinking the block does not help either, because a small request may fit into the existing free space and not grow the heap at all.

The upper bound needs care when the new break happens to lie on or just past a 2 MB boundary, because the header could then still sit in the last marked huge page. I therefore bound the range by the end of the block as well as by the break. Keeping the break in that minimum also covers an allocation that fails or is served outside the heap: the break has normally not moved then, the range is empty, and the function returns.

The larger block makes a second call more likely to grow the heap while much of it is still free, and the set-aside step would then take that free space too. This already happens today when less than 8 MB is left: with 5 MB free below the old break, the function sets aside all of it plus the distance to the next boundary. I skip the step when at least one huge page's worth was free below the old break. A test in a fresh process should check that the page 8 MB into the growth is not resident after the call, and that a repeated call with a few free megabytes leaves them available for allocation.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kHeapGrowth = std::size_t{16} << 20;
+// The block that grows the heap at the start. It must stay below the mmap threshold set in
+// TuneForShortJob, or it would not come from the heap.
+constexpr std::size_t kFirstBlock = kHeapGrowth + kHeapGrowth / 2;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Below this, the pages under the first huge page are too few to be worth a block of their own.
 constexpr std::uintptr_t kLowStretchWorthSkipping = std::uintptr_t{64} << 10;
@@ -21,19 +25,25 @@
 void TuneForShortJob() {
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest the C library accepts
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  ::mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowth));
+  ::mallopt(M_TOP_PAD, 0);  // for the first growth only, see below
   if (!std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 1);
 
   // Grow the heap now, while nothing lies in the new part, and mark the huge pages within it
-  // before any of them is touched. (The block is written through a volatile pointer so that
-  // the compiler keeps the allocation.)
+  // before any of them is touched. The C library writes a header right behind the block it
+  // cuts, and a huge page touched there would be faulted in page by page after all. So the
+  // block takes up the whole growth, without padding, and only what lies below its end is
+  // marked. (The block is written through a volatile pointer so that the compiler keeps the
+  // allocation.)
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  void* volatile grown = std::malloc(kHeapGrowth / 2);
+  void* volatile grown = std::malloc(kFirstBlock);
   const auto first = reinterpret_cast<std::uintptr_t>(static_cast<void*>(grown));
   std::free(grown);
+  ::mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowth));  // for any later growth
   const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t blockEnd = first + kFirstBlock;
   const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = after & ~(kHugePage - 1);
+  // Where the block did not come from the heap, the break has not moved and nothing is marked.
+  const std::uintptr_t end = std::min(blockEnd, after) & ~(kHugePage - 1);
   // Without transparent huge pages (or with them switched off) the advice fails and changes
   // nothing.
   if (end <= start || ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
@@ -45,6 +55,9 @@
   // a large block was just cut; the stretch from there to the first huge page is set aside as
   // one block that is never touched nor given back (address space only), so that allocations
   // begin on huge pages. Where the C library places that block elsewhere, it is freed again.
+  // Where a huge page's worth or more was free below the old break already (a repeated call),
+  // that space is left for the job to use.
+  if (first + kHugePage <= before) return;
   if (first >= start || start - first < kLowStretchWorthSkipping) return;
   static void* belowFirstHugePage = nullptr;  // held for the process's life
   belowFirstHugePage = std::malloc(start - first);
